A billed procedure on the scribe's proposal card shows its name, code and fee, but not the tooth or surface it applies to. Two crowns on different teeth therefore read the same, and the dentist cannot check them. When a procedure's `tooth_fdi` or `surface` is filled in, show it on that line, worded as on the tooth card. Procedures without either must read as they do today.

`procedureLine` builds its text from three members, `name`, `cdt_code` and `fee_yer`, followed by the fixed currency. If a procedure also carries `tooth_fdi` or `surface`, both are silently dropped. Take two elements with name "Crown", code "D2740" and fee 500, one with `tooth_fdi` 36 and the other with 46. Today both give "Crown (D2740) ➔ 500 YER", so nobody reviewing the card can tell whether the right teeth are billed.

The member names are the ones `toothLine` already reads, so I reuse them rather than introduce new ones. Whether the service fills them in on procedures still has to be checked against its replies. If it does not, the lines simply stay as they are. The wording should also match the tooth card, so I move the "السن #…" and "سطح […]" pieces into two small functions, `toothText` and `surfaceText`, and let both line functions call them. That keeps the left-to-right isolation of "#" and the number in one place. The labels stay Arabic on the procedure line too, because a line function receives only the element and `toothLine` already works that way.

Reading the new members through `member` would be the shortest route, but it is the wrong one. It returns "—" for anything missing, so a cleaning or a consultation, which belongs to no single tooth, would read as if its data were incomplete. It would also alter the existing line for a procedure with no tooth. I therefore want a part that disappears, separator included, when there is no value. `serverTextOf` suits this, because it treats an empty or blank text as absent as well as a missing or null one, and it takes numbers in their text form. An empty `tooth_fdi` then does not leave a lone "#" on the line. The name, code and fee keep their "—" fallback, since a bill line is expected to have them.

With the new lines, the first crown gives "Crown (D2740) • السن #36 ➔ 500 YER" and the second shows #46, with "#36" and "#46" wrapped by `isolatedLtr`. Adding `surface` "MOD" to the first gives "Crown (D2740) • السن #36 • سطح [MOD] ➔ 500 YER". Each part is decided alone, so a surface without a tooth is still shown. A crown with no tooth, surface or fee keeps reading "Crown (D2740) ➔ — YER". The tooth card's text is composed from the same characters in the same order as before, including its "—" for missing members.

A test should pin down a procedure with both members, one with only a tooth, one with only a surface, and one where they are null or blank and the line matches today's. It should compare against `isolatedLtr` output, since the isolating characters are invisible in a plain literal. Any existing fixture whose procedures already carry these members would need a look, because its expected line would change on purpose.

@@ -16,6 +16,27 @@
     return textOf(element, {key}).value_or(missing);
 }
 
+// A further part of a line, its separator first, for a member that only some elements have; no
+// text when it is missing, null or blank, since "—" would suggest that something is lacking.
+QString optionalPart(const Json &element, const char *key, QString (*format)(const QString &))
+{
+    const std::optional<QString> value = serverTextOf(element, {key});
+    if (!value)
+        return QString();
+    return QStringLiteral(" • ") + format(*value);
+}
+
+QString toothText(const QString &tooth)
+{
+    // "#" and the tooth isolated left to right, so "#" stays before it.
+    return QStringLiteral("السن ") + isolatedLtr(u'#' + tooth);
+}
+
+QString surfaceText(const QString &surface)
+{
+    return QStringLiteral("سطح [") + surface + QLatin1Char(']');
+}
+
 // Since `line` runs on objects only, the line functions look up members without a type check;
 // [{...}, 5] gives one line.
 QStringList linesOf(const Json &proposals, const char *key, QString (*line)(const Json &))
@@ -32,16 +53,16 @@
 
 QString toothLine(const Json &e)
 {
-    // "#" and the tooth isolated left to right, so "#" stays before it.
-    return QStringLiteral("السن ") + isolatedLtr(u'#' + member(e, "tooth_fdi")) + QStringLiteral(" • سطح [")
-        + member(e, "surface") + QStringLiteral("] ➔ ") + member(e, "state");
+    return toothText(member(e, "tooth_fdi")) + QStringLiteral(" • ") + surfaceText(member(e, "surface"))
+        + QStringLiteral(" ➔ ") + member(e, "state");
 }
 
 QString procedureLine(const Json &e)
 {
     // Each part falls back alone: name "Crown", code "D2740" and no fee read "Crown (D2740) ➔ —
-    // YER".
-    return member(e, "name") + QStringLiteral(" (") + member(e, "cdt_code") + QStringLiteral(") ➔ ")
+    // YER". The tooth and the surface are left out instead: not every procedure has them.
+    return member(e, "name") + QStringLiteral(" (") + member(e, "cdt_code") + QLatin1Char(')')
+        + optionalPart(e, "tooth_fdi", toothText) + optionalPart(e, "surface", surfaceText) + QStringLiteral(" ➔ ")
         + member(e, "fee_yer") + QStringLiteral(" YER");
 }
 
